In `PCLD_Step`, a player stopped by the boards or a net holds his place, and a free player who overlaps him takes the whole overlap. That push comes after the boards have been tested, so it can shove the free player into the boards, where he stays for the rest of the tick.

A player pushed this way should meet the boards in the same tick. If they stop him, he should in turn hold his place against the free players near him. Ticks in which no such push ends at the boards must play out as they do today.

The end of `PCLD_Step` works in a fixed order. Pairs are first separated with nobody held, then players are tested against the boards, and later a last pass handles pairs in which exactly one player is marked in `blocked`. That last pass calls `PCLD_CollidePair` with the two flags, and the comment in that function gives the rule: a blocked player holds, and the other takes the whole overlap.

The gap comes from this order. The board test has already run when the last pass moves the free player, and nothing tests his new place before the function ends. The direction of the push comes from the two bodies and takes no account of the boards. Two skaters side by side along the boards, turned at a slight angle, can therefore give a push that points partly into the boards.

Take a held player A and a free player B with an overlap `d` of -5, where the direction from A to B is (0.6, 0, 0.8) and the boards lie towards positive z. Suppose the test point of B nearest the boards is 2.5 clear of them during the board pass, so `blocked` stays false for B. The last pass moves him by 3 in x and 4 in z, which leaves that point 1.5 inside the boards. Under the present lines the tick ends there. Under the new lines B is recorded as pushed, `PCLD_CollideBoards` runs for him again, and he is put back out and bounces as in any other board contact.

The second half of the need is what B then does to others. Suppose C stands near B and overlaps him once he is back from the boards. Today `blocked` is false for both B and C, so the condition `blocked[i] != blocked[j]` passes over them. B now has the boards on one side and A on the other, so he should hold and C should give way. In the new code B becomes blocked, and a further round compares him with C, with B as the held one.

I considered simply moving the board pass after the last pair pass. That does not work, because the last pair pass needs to know who is held, and the board pass is one of the places that decides it. Running the whole sequence twice is also wrong: it would repeat the even separation and the net pass for everybody, and so change ticks that have no problem.

Repeating the last pass over all of `blocked` has a similar fault. A pair already handled could be collided again, and when one of the two carries the puck against an opponent, `ApplyHit(10)` would count once more. I therefore keep a separate array, `holding`, with the players stopped since the previous round. It starts as a copy of `blocked`, so the first round visits the same pairs in the same order and with the same arguments as today. Later rounds look only at pairs whose held player is newly stopped.

The rounds have to end, and the arrays guarantee it. Only the free player of a pair is marked in `pushed`, only pushed players are tested again, and one whom the boards stop becomes blocked for good within this tick. Each further round therefore needs at least one player who was free before, and the list is finite. I run the board tests after a round has finished and not in the middle of it, so that `blocked` does not change while the pairs are being walked.

The step also needs to know whether a collision moved anybody. `PCLD_CollidePair` returns nothing, and it is declared for other files, so its signature should stay. I move its body into a file-local `SeparatePair` that returns a bool, and keep `PCLD_CollidePair` as a call to it. The early exits return false, because they move nobody. The result is otherwise the condition that already guards the push, `d < 0` with the two players not both blocked. Comparing positions before and after the call would also work, but it would guess at something the function knows.

The board test in the step has two conditions in front of it: the player is not in a move played against the boards, and he is within 384 of them. Both must hold for the second test as well. Otherwise a partner taken into the boards by his own animation would be stopped in the later rounds although the first pass leaves him alone. I put the conditions and the call into one lambda, `meetsBoards`, which reads the position each time it is called and so sees where the push has left the player.

I limit the repeated test to the boards. The net test works on the player's reach zone, which is probably refreshed elsewhere and not by a push, so asking it again here would judge him by where he stood before. That would need its own decision about the reach zone. One more limit is worth knowing: after B is put back from the boards he may overlap A again. Both are then held, and a push between two held players is already ruled out, so that overlap is left for the next tick.

The extra cost is small. A tick with nobody held still walks the pairs once and does only flag comparisons. A further round happens only when a pushed player has actually reached the boards.

The tests should pin down three things through `PCLD_Step`. The first is a held player whose overlap pushes a second one towards the boards, with the second clear of them after one step. The second is the same arrangement with a third player close to the second, who must be the one to give way. The third is a held player and a free one pushed towards open ice, whose positions and velocities must be what they are now. A partner in a move played against the boards also deserves a case, to show that the repeated test leaves him alone.

@@ -300,10 +300,14 @@
     return Touch(sa, sb, nullptr);
 }
 
-void PCLD_CollidePair(tCanSkate* a, tCanSkate* b, bool aBlocked, bool bBlocked) {
+namespace {
+
+// The work of PCLD_CollidePair; true when the two overlapped and were pushed
+// apart (with one of them blocked, only the other has moved).
+bool SeparatePair(tCanSkate* a, tCanSkate* b, bool aBlocked, bool bBlocked) {
     tPhysicsPair* p = nullptr;
     if (!Touch(a, b, &p) || (AI_IsInLockedMove(a) && AI_IsInLockedMove(b)))
-        return;
+        return false;
     CFVector4 n4{0, 0, 0, 0};
     float d = 0;
     BODYCOLL_BoxSeparationNormal(&n4, &d, &p->pair);
@@ -314,7 +318,7 @@
         nz = b->bodyCentre[2] - a->bodyCentre[2];
         len = MATH_length2d(nx, nz);
         if (len <= 0)
-            return;
+            return false;
     }
     nx /= len;
     nz /= len;
@@ -326,7 +330,8 @@
     const CFVector3 n(nx, 0, nz);
     if (d <= 0)
         PCLD_Impulse(a, b, n, 0.1f, 0.85f);
-    if (d < 0 && !(aBlocked && bBlocked)) {
+    const bool pushApart = d < 0 && !(aBlocked && bBlocked);
+    if (pushApart) {
         const float ma = MassOf(a), mb = MassOf(b);
         // A blocked player holds; the other takes the whole overlap.
         const float sa = aBlocked ? 0.0f : bBlocked ? 1.0f : mb / (ma + mb);
@@ -343,6 +348,13 @@
     if (b->kind == 1)
         if (SAIControl* c = AI_GetControlRecord(a->handle))
             c->contactWord = 0;
+    return pushApart;
+}
+
+} // namespace
+
+void PCLD_CollidePair(tCanSkate* a, tCanSkate* b, bool aBlocked, bool bBlocked) {
+    SeparatePair(a, b, aBlocked, bBlocked);
 }
 
 bool PCLD_CollideBoards(tCanSkate* a) {
@@ -602,12 +614,16 @@
                 prepare(j);
                 PCLD_CollidePair(list[i], list[j], false, false);
             }
-    for (int i = 0; i < n; ++i) {
+    // Whether the boards stop him where he is now; a move played against
+    // them is left alone.
+    auto meetsBoards = [&](int i) {
         const AITrajView t = AI_Traj(list[i]);
-        if (!PlayedAgainstBoards(list[i]) &&
-            RINK_Region(t.position[0], t.position[2], 384.0f) != 4 && PCLD_CollideBoards(list[i]))
-            blocked[i] = true;
-    }
+        return !PlayedAgainstBoards(list[i]) &&
+               RINK_Region(t.position[0], t.position[2], 384.0f) != 4 &&
+               PCLD_CollideBoards(list[i]);
+    };
+    for (int i = 0; i < n; ++i)
+        blocked[i] = meetsBoards(i);
     for (int i = 0; i < n; ++i) {
         // Away from both nets a player keeps no net edge.
         const AITrajView t = AI_Traj(list[i]);
@@ -620,11 +636,31 @@
             blocked[i] = true;
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (blocked[i] != blocked[j] && near(i, j)) {
+    // The players just stopped hold against the free ones near them. A free
+    // player whom this pushes into the boards is stopped there as well and
+    // holds in the next round; nobody is stopped so twice, so the rounds end.
+    bool holding[AI_HANDLE_REFEREE + 1];
+    std::memcpy(holding, blocked, sizeof holding);
+    for (bool more = true; more;) {
+        bool pushed[AI_HANDLE_REFEREE + 1] = {};
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                if (blocked[i] == blocked[j])
+                    continue;
+                const int held = blocked[i] ? i : j;
+                const int loose = blocked[i] ? j : i;
+                if (!holding[held] || !near(i, j))
+                    continue;
                 prepare(i);
                 prepare(j);
-                PCLD_CollidePair(list[i], list[j], blocked[i], blocked[j]);
+                if (SeparatePair(list[i], list[j], blocked[i], blocked[j]))
+                    pushed[loose] = true;
             }
-}
+        more = false;
+        for (int i = 0; i < n; ++i) {
+            holding[i] = pushed[i] && meetsBoards(i);
+            if (holding[i])
+                blocked[i] = more = true;
+        }
+    }
+}
